The template fuzzer only ever loads one file, "fuzz.html", into a set, while the program builds a set from several files, where a later file may redefine templates of an earlier one. That path gets no fuzzing at all.

Let one input carry up to three files for the same set, with NUL bytes as the boundaries. An input without a NUL byte must be treated as it is today. An error has to name a file it can really come from. A file that fails to parse must leave the set's template names unchanged, and one that parses must not make earlier names disappear.

The harness turns the whole input into one `text` and hands it to `set.parse` once, under the name "fuzz.html". If that fails, it checks the error and returns. Otherwise it analyses each name in the set and, if the count of calls allows it, renders each one. Every set it builds therefore holds one file at most.

The engine promises more than that. Its contract for `parse` says that a later non-empty definition of a name replaces the earlier one, that a later empty one keeps it, and that a failed parse leaves the set as it was. None of these rules across files can be reached from a single call to `parse`, so a fuzzer that calls it once cannot find a crash in them.

Take the input `{{define "a"}}x{{end}}`, a NUL byte, then `{{define "a"}}y{{end}}{{template "a"}}`. Today this is one text that defines "a" twice with content, which the contract calls an error, so the run ends at the parse check. With the input divided, "fuzz.html" defines "a" and "more.html" replaces it and calls it, so analysis and rendering run on a redefined template.

For the boundary I choose the NUL byte. The fuzzer can insert or delete one with a single mutation, and it is unlikely to occur in a template written by hand. A length prefix would change the meaning of existing inputs and would make most mutations shift the boundary. With a plain separator, an input without a NUL byte gives one file named "fuzz.html" with the same text as before.

Dividing at each NUL byte without limit would have two drawbacks: the number of files would depend on the input, and the parser would never see a NUL byte again. I therefore stop at three files, and the last one keeps whatever NUL bytes remain. Three is enough for a definition, a second one over it and a third over that, or for a broken file between two good ones. An input that starts with two NUL bytes still passes the rest of its bytes, including any NUL, to the parser as "last.html".

The error check has to change too, because it insists on "fuzz.html" in both the message and `e.file`. Accepting any of the three names would be easy but weak, since an engine that blamed the wrong file would pass. Instead `check` takes the files that an error may name. For a parse error that is just the file being parsed. For analysis and rendering it is the files that parsed, because a rejected file must have contributed nothing to the set.

The separate test that the message starts with "fuzz.html:" can go without losing anything. The remaining comparison builds `place` from `e.file`, the line and the column, and requires the message to start with it. Once `e.file` is known to be an allowed name, the message must start with that name and a colon.

A failed parse should no longer end the run by itself. Consider the input `a`, a NUL byte, then `{{`. Today the parser gets all four bytes as "fuzz.html", presumably rejects the unclosed action, and the run stops. In the new form "fuzz.html" holds `a` and loads, and "more.html" holds `{{` and presumably fails with an error that must name "more.html". The set must then list the same names as before, and "fuzz.html" is still analysed and rendered. If no file loads, the harness returns early as it does now.

I compare names around each parse because `names()` and `contains()` are public and cheap. After a failure the two lists must be equal. After a success each earlier name must still be defined, since a later file can replace or keep a definition but has no way to remove one. Comparing the rendered output before and after a failed parse would be stronger, but it would mean rendering between parses, and the contract says the outcome of a first analysis is kept for the life of the set. I prefer to finish all parsing before any analysis.

The bound on render cost has to hold for several files together. `calls` is counted over `text`, which stays the whole input, so the words in each file are included, even those in a file that failed or was replaced. That overcounts, which is safe: at worst a broken file containing "template" twice prevents the good files from being rendered, although they are still analysed. No file boundary can create a word that the count misses, because the NUL byte itself separates the files. Only the comment on counting needs to say that the whole input is meant.

There is one small cost. The files are views into the same buffer, so a read just past the end of an earlier file lands on the NUL byte and a memory checker would not notice it. The last file still ends where the buffer ends, as the single file does today, so that kind of fault stays detectable there. I don't think copying each part is worth it.

Useful seeds would pin down the main cases: a redefinition in a second file, an empty later definition, a middle file that does not parse, a call from one file into another, and an input with more than two NUL bytes. The empty input matters as well; it must still give one empty file named "fuzz.html", and it does, because the division always yields a first part.

@@ -1,6 +1,10 @@
 // Feeds any bytes to the template parser and the escaping analysis, and
-// renders what they accept with a small, hostile page data. Every failure
-// must be an error naming the file; nothing may crash.
+// renders what they accept with a small, hostile page data. The bytes are up
+// to three files of one set, parted by NUL bytes, so that a file can call and
+// redefine the templates of the files before it. Every failure must be an
+// error naming a file it can come from; nothing may crash. A file that does
+// not parse must leave the set's names as they were, and one that parses must
+// lose none of them.
 //
 // Templates are trusted, so the engine puts no budget on a render: its cost
 // is the harness's to bound. A node runs once per round of every range
@@ -8,13 +12,14 @@
 // reaches it, and calls may nest to the engine's depth limit (100). Ten
 // ranges over the six keys, nested in 130 bytes, are 6^10 rounds; two calls
 // of a template in itself double the work at every level. So, counting
-// ranges and calls as the words "range" and "template" anywhere in the text
-// (an overcount only makes the bound safer):
+// ranges and calls as the words "range" and "template" anywhere in the input,
+// whichever file they are in (an overcount only makes the bound safer):
 // - no calls: the six-key data where size × 6^ranges stays within a budget,
 //   else data that no range walks more than once (size × 1);
 // - one call: that data too (at most depth limit × size);
 // - more calls: parse and analysis only, whose work the engine bounds.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +27,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tmpl/tmpl.h"
 
@@ -36,9 +42,34 @@
   return n;
 }
 
-// Every error names the file, and its place fields agree with its message.
-void check(const tmpl::Error& e) {
-  if (!e.message.starts_with("fuzz.html:") || e.file != "fuzz.html" || e.line < 1 || e.column < 1) std::abort();
+// The names of the files an input can hold, in the order they are parsed.
+constexpr std::string_view fileNames[] = {"fuzz.html", "more.html", "last.html"};
+
+struct File {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The files of an input: its parts between NUL bytes, at least one and at
+// most one per name. The last possible file keeps the NUL bytes left over, so
+// that the parser still meets them.
+std::vector<File> splitFiles(std::string_view input) {
+  std::vector<File> files;
+  for (std::string_view name : fileNames) {
+    const bool last = files.size() + 1 == std::size(fileNames);
+    const std::size_t end = last ? std::string_view::npos : input.find('\0');
+    files.push_back({name, input.substr(0, end)});
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return files;
+}
+
+// Every error names one of the files it can come from, and its place fields
+// agree with its message.
+void check(const tmpl::Error& e, std::span<const std::string_view> files) {
+  if (std::find(files.begin(), files.end(), e.file) == files.end()) std::abort();
+  if (e.line < 1 || e.column < 1) std::abort();
   std::string place = e.file + ":" + std::to_string(e.line) + ":" + std::to_string(e.column) + ": ";
   if (!e.message.starts_with(place)) std::abort();
 }
@@ -91,13 +122,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   tmpl::Set set;
-  auto parsed = set.parse("fuzz.html", text);
-  if (!parsed) {
-    check(parsed.error());
-    return 0;
+  std::vector<std::string_view> loaded;  // the files that parsed
+  for (const File& file : splitFiles(text)) {
+    const std::vector<std::string> before = set.names();
+    if (auto r = set.parse(file.name, file.text); !r) {
+      check(r.error(), std::span(&file.name, 1));
+      if (set.names() != before) std::abort();
+      continue;
+    }
+    loaded.push_back(file.name);
+    for (const std::string& name : before)
+      if (!set.contains(name)) std::abort();
   }
+  if (loaded.empty()) return 0;
   for (const std::string& name : set.names())
-    if (auto r = set.analyse(name); !r) check(r.error());
+    if (auto r = set.analyse(name); !r) check(r.error(), loaded);
 
   const std::size_t calls = count(text, "template");
   if (calls > 1) return 0;
@@ -110,6 +149,6 @@
 
   std::string out;
   for (const std::string& name : set.names())
-    if (auto r = set.render(name, dot, out); !r) check(r.error());
+    if (auto r = set.render(name, dot, out); !r) check(r.error(), loaded);
   return 0;
 }
